While the colour picker has the focus but its hex field is not being edited, Ctrl+C and Ctrl+V do nothing in it, so moving a colour between pickers or programs means opening the field first. Let Ctrl+C copy the current colour as a hex code, with alpha only if the picker shows alpha, and let Ctrl+V set the colour from a hex code on the clipboard, ignoring surrounding blanks. Command should work like Ctrl. Other clipboard text must change nothing, and a picker without alpha keeps its alpha. Without Ctrl or picker focus, both keys still go to the caller.

Outside a hex edit, `Handle` maps a key press through a switch on the scancode. Neither C nor V has a case there, so both fall into `default`, and `Handle` returns false. The clipboard is read only in the hex-editing branch, where V with Ctrl passes the text to `TypeText`. A player who has the box or a slider focused therefore has to reach the hex field, start an edit, paste and apply, just to bring in one colour.

The natural place for the shortcuts is the same switch, as a shared case for C and V. It has to check two things before it acts. The first is the modifier, because a plain C or V has no meaning in the picker and must keep returning false. The second is `focusPart()`: when it is `Part::None`, something else on the screen probably owns the keys, and a picker that is merely shown should not swallow a shortcut. I test `KMOD_CTRL | KMOD_GUI`, so that Command works on a Mac keyboard. Once both checks pass, the case does its work and returns true directly, because no focus movement or nudge should follow.

For copying I use `FormatHexColor` on `color()` rather than `hexText()`. The field can be given an arbitrary text through `SetHexText`, whereas the formatted colour is by definition what the picker holds. Passing `showAlpha` gives eight digits only where the player can see an alpha value. For an opaque red in a picker without alpha, Ctrl+C returns false today and leaves the clipboard alone; afterwards the clipboard holds `#FF0000` and the event is used up.

For pasting, one option is to drive the hex field: begin an edit, type the text, apply it, and cancel if it is rejected. I decide against that. `TypeText` keeps only hex digits and `#`, so a sentence on the clipboard could be filtered down to something that happens to parse. Starting an edit may also move the focus to the hex part, which I would then have to undo. `ParseHexColor` followed by `SetColor` avoids both: the parser judges the whole text, and `SetColor` tells the listeners only when the colour really differs.

The strict parser needs one allowance, because text copied from an editor or a web page often brings a space or a line break along. I trim blanks from both ends before parsing. With the box focused and the clipboard holding ` #3366CC` plus a newline, Ctrl+V currently returns false and the colour stays. With the change, the trimmed `#3366CC` parses to 0.2, 0.4, 0.8 and becomes the colour. With `hello` on the clipboard the parser returns false, so the colour stays, but the event still counts as used, since the picker did own the shortcut. A word such as `face` is a valid four-digit code and is accepted; that follows from the hex pattern itself.

Alpha needs care. A six-digit code says nothing about alpha, so the parser probably returns it as opaque, and an eight-digit code may carry any value. If the picker does not show alpha, the player could neither notice nor correct such a change, so I restore the alpha of the current colour before calling `SetColor`. Where alpha is shown, the parsed value applies.

Both ways of pasting now need the clipboard text, and SDL expects the caller to free it. I move that into one small function that returns a `std::string`, so the ownership rule lives in one place. The hex-editing branch keeps its `SDL_HasClipboardText` check and still hands the text to `TypeText`. The overview comment at the top also has to mention copying, because keys outside an edit no longer just move the focus, nudge a value or activate a part.

A test should focus the box, send both shortcuts and check the clipboard, the colour and the return value, including a padded code and a text that is no colour. It should also pin down that a picker without alpha keeps a half-transparent alpha after a paste, and that Ctrl+V with `Part::None` and a plain V both return false. Since the copied code has 8 bits per channel, a round trip should be compared with a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Turns keyboard, text and gamepad events into actions on the colour picker currently shown, and
  * tells the caller whether each event was used up. Handle has two modes: while the hex field is
- * edited every key goes to the field, otherwise keys move the focus, nudge a value or activate a
+ * edited every key goes to the field, otherwise keys move the focus, set or copy a value or use a
  * part. The focus is shared with the router's buttons, so the picker takes it only under set
  * conditions and gives it back at either end. SDL text input follows the editing state through one
  * flag, and events must pass Wants before they reach Handle.
@@ -9,6 +9,7 @@
 #include "device/color_picker_keys.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/color_picker.h"
@@ -22,6 +23,30 @@
   for (const UiNode& n : layout.nodes())
     if (n.picker && n.picker->isActiveAndEnabled()) top = n.picker;
   return top;
+}
+
+// The text on the clipboard; empty when there is none.
+std::string ClipboardText() {
+  char* text = SDL_GetClipboardText();
+  std::string out = text ? text : "";
+  // SDL hands over ownership of the clipboard text, so it is freed here; SDL_free accepts null.
+  SDL_free(text);
+  return out;
+}
+
+// A hex code on the clipboard becomes the picker's colour; any other text changes nothing.
+void PasteColor(ColorPicker& p) {
+  const std::string text = ClipboardText();
+  // Copied text often brings a space or a line break along.
+  const char* const blanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return;
+  const size_t end = text.find_last_not_of(blanks) + 1;
+  glm::vec4 c{0.0f};
+  if (!ParseHexColor(std::string_view(text).substr(begin, end - begin), c)) return;
+  // Where alpha is not shown the player could not see it change, so it stays as it is.
+  if (!p.showAlpha) c.a = p.color().a;
+  p.SetColor(c);
 }
 
 // The reachable button the router has focused is the last (or first) in its order.
@@ -135,13 +160,7 @@
           }
           break;
         case SDL_SCANCODE_V:
-          if (ctrl && SDL_HasClipboardText()) {
-            char* text = SDL_GetClipboardText();
-            if (text) p->TypeText(text);
-            // SDL hands over ownership of the clipboard text, so it is freed here; SDL_free
-            // accepts null.
-            SDL_free(text);
-          }
+          if (ctrl && SDL_HasClipboardText()) p->TypeText(ClipboardText());
           break;
         default:
           break;
@@ -191,6 +210,17 @@
       case SDL_SCANCODE_KP_ENTER:
         activate = true;
         break;
+      case SDL_SCANCODE_C:
+      case SDL_SCANCODE_V:
+        // With Ctrl (or Command) these copy and paste the colour, but only while the picker has
+        // the focus.
+        if (!(e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) || p->focusPart() == Part::None)
+          return false;
+        if (e.key.keysym.scancode == SDL_SCANCODE_C)
+          SDL_SetClipboardText(FormatHexColor(p->color(), p->showAlpha).c_str());
+        else
+          PasteColor(*p);
+        return true;
       default:
         // Keys without a meaning here, Escape among them, go back to the caller.
         return false;
